After `tarnwick-cli usb use` there is no direct way to ask which device the programs will go to. `usb list` marks the chosen device while it is attached, so an unplugged choice looks the same as having no USB choice at all, and the kept choice may be overridden by TARNWICK_USB. Please add `tarnwick-cli usb show`, with `--json` for scripts. It should say whether the device is reached on USB or through the maker's library, where that choice comes from when this is known, and, for a USB choice, the ports where a matching device is attached now.

The only thing the `usb` command prints about the choice after it is made is the mark in `usb list`, and that mark comes from `IsChosen`. The function takes an `os::UsbDevice` and compares the choice with it, so it can say something only about a device that the bus has reported. Its comment also says that a choice with no usb marks none.

Two different situations therefore look alike. Suppose the choice is 1234:5678 at port 1-4 and that device is unplugged. No device record matches, `IsChosen` is never true, and no line carries the mark. Suppose instead that nothing is chosen and the maker's library is used. `choice.usb` is empty, `IsChosen` is false for every device, and again nothing is marked. A person who wonders why a transfer goes nowhere cannot tell these two cases apart.

The confirmation of `usb use` adds a second reason. It says where the choice is kept and that TARNWICK_USB and `--usb` still come first. A forgotten variable can therefore override what was just kept, and the choice that wins is not printed as such. Reading the settings file by hand would not settle it either, since the file is only one of the sources.

I want a third subcommand, `usb show`, which answers that one question. Extending the output of `usb list` would be the other obvious place, but scripts may read its lines and its JSON, and a summary about an absent device does not belong in a table of attached ones. A separate command leaves that output as it is.

For the choice itself I call `ChooseLink` with empty `LinkOptions`. The commands that take `--usb` and `--usb-port` choose their link through those same options, so `usb show` gives the answer they would reach without them. `ChooseLink` also reports a choice that cannot be read and returns the exit status for it, and `Show` hands that status on. Calling `ResolveLinkChoice` directly would make me map its problem kinds to exit codes again, with the risk that the two mappings drift apart.

For presence I ask the bus through `Find` rather than `List`. `Find` is documented as opening no device and reading no strings, which suits a question about IDs and ports. Each device it returns still goes through `IsChosen`, so a choice that names a port counts only the device at that port, by the same rule that `usb list` uses for its mark.

The bus may be missing, or it may report an empty version, which means that it cannot be used at all. `ChosenPorts` returns `std::nullopt` in both cases, which keeps "the bus cannot be asked" apart from "no such device is attached", an empty vector. In the text form the first case prints the reason from `UnusableLinkText`, and the second says that no such device is attached now.

Take the unplugged device again, with 1234:5678 at 1-4 chosen. The text output now says that the device is reached on USB as 1234:5678 1-4, then gives the source, then says that no such device is attached now. With the library in use, the first line says that the device is reached through the maker's library, and no line about attachment follows. The two situations can no longer be confused.

Several devices with the same IDs are a case worth spelling out. If 1234:5678 is chosen without a port and such devices sit at 1-4 and 1-4.2, both pass `IsChosen`. The output lists both ports and adds that `--usb-port` says which one. This matters because a link that matches more than one device, with none named, is refused at sending time, and here the person learns it beforehand.

The JSON form is one object with the version field `v` set to 1, then `link`, `usb`, `port`, `source` and `attached`. All of these fields are present in every object, and one that has nothing to say is null. For the unplugged example, `attached` is an empty array. For the library it is null, because the USB bus is not asked. I treat an empty `source` as null too, since I cannot be sure from its declaration that the library case always fills it in, and the text form leaves its line out for the same reason.

I return `kExitOk` whenever the choice could be determined, even when no device is attached or the bus is unusable. The command is asked what is chosen, and it has answered. A script that cares about presence can look at `attached`. Returning `kExitNoDevice` would mix that answer with the failures of the commands that really need a device.

The first line of the text form needs the choice in the spelling of the settings file but without the line feed. The confirmation in `Use` already builds exactly that by calling `LinkChoiceText` twice and cutting the last character. I move this into `ChoiceLine`, which both places then use. For 1234:5678 at 1-4 the saved text has 14 characters with its line feed and the result has 13, so the confirmation prints what it prints now.

On the command-line side, `show` gets its own `--json` flag bound to the same `json` member that `list` uses. That is safe for the reason the comment there already gives: `require_subcommand(1)` lets only one subcommand run. The comment speaks of "both" subcommands, which stops being true with a third one, so it has to be reworded. The comment at the top of the file should name the new command too.

A test should pin down the library case, a USB choice with no matching device, one with a single match, and one with two matches and no port. It should also check that a port in the choice excludes the same IDs at another port, that an unusable bus gives a null `attached` rather than an empty array, and that a TARNWICK_USB value which names no device ends with the status from `ChooseLink` and nothing on standard output. `Show` goes through `RealSystem` and `TheUsbBus`, so such tests probably have to run the program itself with a prepared environment, and the attached cases need a bus that can be arranged.

@@ -2,11 +2,17 @@
 // to send to (a vendor-specific interface with a bulk OUT endpoint), with
 // the one chosen marked; `tarnwick-cli usb use VID:PID [--usb-port PORT]`
 // and `usb use --library`: the choice every program keeps between runs,
-// the window included, which reads no command line.
+// the window included, which reads no command line; `tarnwick-cli usb show
+// [--json]`: the choice in effect, where it comes from, and the ports where
+// such a device is attached.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -40,6 +46,27 @@
 bool IsChosen(const os::UsbDevice& device, const LinkChoice& choice) {
     return choice.usb && choice.usb->vendor == device.vendor && choice.usb->product == device.product &&
            (!choice.port || *choice.port == device.port);
+}
+
+// The text the settings file keeps for a USB choice, without its line feed.
+std::string ChoiceLine(const LinkChoice& choice) {
+    const std::string text = LinkChoiceText(choice);
+    return text.substr(0, text.size() - 1);
+}
+
+// The ports where a device that the USB choice names is attached now; nullopt when the bus cannot
+// be asked. Find opens no device.
+std::optional<std::vector<std::string>> ChosenPorts(os::UsbBus* bus, const LinkChoice& choice) {
+    if (bus == nullptr || bus->Version().empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> ports;
+    for (const os::UsbDevice& device : bus->Find(choice.usb->vendor, choice.usb->product)) {
+        if (IsChosen(device, choice)) {
+            ports.push_back(device.port);
+        }
+    }
+    return ports;
 }
 
 int List(bool json) {
@@ -116,6 +143,82 @@
     return kExitOk;
 }
 
+// An empty text becomes JSON null, so that it can be tested for null.
+void AddOrNull(JsonObject& object, std::string_view name, const std::string& text) {
+    if (text.empty()) {
+        object.AddNull(name);
+    } else {
+        object.Add(name, text);
+    }
+}
+
+// One object with a format version v. All fields are present whatever the choice is; attached is
+// null when the USB bus was not asked or cannot be.
+void ShowAsJson(const LinkChoice& choice, const std::optional<std::vector<std::string>>& ports) {
+    JsonObject object;
+    object.AddNumber("v", 1).Add("link", choice.usb ? "usb" : "library");
+    AddOrNull(object, "usb", choice.usb ? UsbIdText(*choice.usb) : "");
+    AddOrNull(object, "port", choice.port.value_or(""));
+    AddOrNull(object, "source", choice.source);
+    if (ports) {
+        JsonArray attached;
+        for (const std::string& port : *ports) {
+            attached.AddRaw(JsonString(port));
+        }
+        object.AddRaw("attached", attached.Text());
+    } else {
+        object.AddNull("attached");
+    }
+    std::printf("%s\n", object.Text().c_str());
+}
+
+void ShowAsText(const LinkChoice& choice, const std::optional<std::vector<std::string>>& ports, os::System& system) {
+    if (choice.usb) {
+        std::printf("the device is reached on USB as %s\n", ChoiceLine(choice).c_str());
+    } else {
+        std::printf("the device is reached through the maker's library\n");
+    }
+    if (!choice.source.empty()) {
+        std::printf("from: %s\n", choice.source.c_str());
+    }
+    if (!choice.usb) {
+        return;
+    }
+    if (!ports) {
+        std::printf("cannot be used: %s\n", UnusableLinkText(choice, system).c_str());
+    } else if (ports->empty()) {
+        std::printf("no such device is attached now\n");
+    } else {
+        std::string portText;
+        for (const std::string& port : *ports) {
+            portText += (portText.empty() ? "" : ", ") + port;
+        }
+        std::printf("attached now at: %s\n", portText.c_str());
+        if (ports->size() > 1) {
+            std::printf("several devices match: --usb-port says which one\n");
+        }
+    }
+}
+
+// ChooseLink without any option gives the choice the other commands go by when they are given
+// none, and refuses a choice that cannot be read as they do. An absent device is no failure here.
+int Show(bool json) {
+    os::System& system = os::RealSystem();
+    const std::variant<LinkChoice, int> chosen = ChooseLink(LinkOptions{}, "usb show", system);
+    if (const int* refused = std::get_if<int>(&chosen)) {
+        return *refused;
+    }
+    const LinkChoice& choice = std::get<LinkChoice>(chosen);
+    const std::optional<std::vector<std::string>> ports =
+        choice.usb ? ChosenPorts(os::TheUsbBus(), choice) : std::nullopt;
+    if (json) {
+        ShowAsJson(choice, ports);
+    } else {
+        ShowAsText(choice, ports, system);
+    }
+    return kExitOk;
+}
+
 // Validation runs before anything is written: --library must be alone, --usb-port must pass
 // CheckPortOption, and VID:PID must parse. Each rejection returns kExitUsage without touching the
 // settings file.
@@ -160,7 +263,7 @@
     }
     // The confirmation reuses the text that was saved, without its last character.
     std::printf("the device is reached on USB as %s (kept in %s; TARNWICK_USB and --usb still come first)\n",
-                LinkChoiceText(choice).substr(0, LinkChoiceText(choice).size() - 1).c_str(), path.c_str());
+                ChoiceLine(choice).c_str(), path.c_str());
     return kExitOk;
 }
 
@@ -172,8 +275,8 @@
         bool library = false;
         LinkOptions link;
     };
-    // Both subcommands share one Options object. require_subcommand(1) means only one of them
-    // runs.
+    // The subcommands share one Options object, and `list` and `show` its json flag.
+    // require_subcommand(1) means only one of them runs.
     auto options = std::make_shared<Options>();
     CLI::App* usb = app.add_subcommand("usb", "USB devices the tool can reach directly, and which one it uses.");
     usb->require_subcommand(1);
@@ -182,6 +285,11 @@
                 "is marked.");
     list->add_flag("--json", options->json, "one JSON object with every device");
     list->callback([options, &exitCode] { exitCode = List(options->json); });
+    CLI::App* show = usb->add_subcommand(
+        "show", "The choice of device in effect, where it comes from, and the ports where such a device is "
+                "attached now.");
+    show->add_flag("--json", options->json, "one JSON object with the choice");
+    show->callback([options, &exitCode] { exitCode = Show(options->json); });
     CLI::App* use = usb->add_subcommand(
         "use", "Keep the choice of device for every program, the window included: VID:PID (and --usb-port), or "
                "--library for the maker's library.");
